The range-mapping benchmark does not measure what the file says it does. It maps one buffer in place again and again, so from the second iteration on it works on its own output instead of full-range samples. The 10-bit run also starts from values far above 1023, and the whole frame goes through a single call although the file describes row-by-row use. Each timed iteration should map the same full-range frame, at the requested depth, one row at a time. Preparing the input must stay out of the timing, and benchmark names and byte counts must stay as they are.

BM_CGRGBtoVSRGB allocates one Buffer called frame and passes it to zeltCGRGBtoVSRGB in every iteration. The function works in place, so what it writes in one iteration is what it reads in the next. Only the first iteration sees the pattern that Buffer puts there, and every later one maps samples that have already been mapped. The job claims to time full-range to video-range conversion, but its input is full-range at most once per run.

The drift is easy to follow with numbers. If the 10-bit mapping takes 0..1023 to the usual 64..940, a sample of 1023 becomes 940, then about 869, then about 808. A sample of 0 becomes 64, then about 119. Each pass shrinks the spread by the same factor, so both ends move towards a value near 445. After some forty passes, practically the whole frame holds nearly the same code. The benchmark library picks the iteration count itself, so the data being measured depends on how long the run happens to last.

The second fault is the depth. Buffer fills byte i with i * 131 + 7, so on a little-endian machine the first 16-bit sample is built from the bytes 7 and 138, which gives 35335. With Arg(16) that is a legitimate sample. With Arg(10) the same 35335 goes to a call that is told the samples have a depth of 10 bits, where the maximum is 1023. The header describes the argument as samples of depth bits, so the 10-bit run starts outside the function's documented input.

The third mismatch is the call shape. The comment at the top of the file says the pipeline runs row by row as a caller drives it, and it includes the range mapping in that statement. The job instead passes kW * kH pixels in one call, which hides any per-call cost. I want one call per row of kW pixels. A row holds 5760 samples, which is 720 full blocks of eight, so splitting the frame into rows does not bring in the separate rule that the header describes for leftover samples.

For the drift, I keep a second buffer with the prepared full-range frame and copy it over the working frame at the start of each iteration, between PauseTiming and ResumeTiming. Leaving the copy inside the timing would be simpler, but it would add another 12.44 MB read and 12.44 MB written that SetBytes does not count, and the comparison with memcpy would become meaningless. Rotating through several prepared frames would only postpone the problem, because the iteration count is not known in advance. One pause per iteration covers a whole frame, so its own overhead should be small next to the work. Pausing per row would not be.

For the depth, I shift each 16-bit word right by 16 - bits instead of masking off its upper bits. Both keep the value within the depth, but the shift uses the top of the word and spreads better. In this byte pattern the high byte of every sample is even, so a 10-bit mask could never produce anything from 256 to 511 or from 768 to 1023. With the shift, 35335 becomes 552 and the second sample, 36877, becomes 576, and the samples spread over nearly the whole range. At 16 bits the shift is by zero and the pattern stays as it is. I take the samples to be right-aligned, which is how I read the header's wording about depth.

The restoring copy has a side effect on the caches: part of the frame may still be cached when timing resumes. That is not a new kind of condition. The present loop also starts on a frame that the previous iteration has just written, and the destination in RunMemcpy is in the same position. I place a ClobberMemory after the copy so that the compiler treats the restored samples as written before the timer resumes.

The accounting stays the same. The frame is still 1920 * 1080 * 6 bytes, that is 12441600, counted once as read and once as written, and the last argument of BM_memcpy_rows has the same value. I give that size a name and use it in both places, so the job and its memcpy twin cannot drift apart. The comment above BM_memcpy_rows should say that the restoring copy is not part of the range figure, and the comment at the top of the file should state the rule about inputs.

The reported times may shift a little because of the per-row calls, so new range figures should not be compared directly with older ones. If the mapping is vector code, its speed probably depends little on the sample values, so I do not expect the fresh data alone to change much. There is no result to assert in a benchmark. What is worth checking is that both depths still run under their present names, and that before each timed pass the 10-bit frame holds no sample above 1023.

@@ -1,7 +1,9 @@
 // Row pipeline over HD frames, row by row as a caller drives it: v210 unpacking to
 // 16-bit planes, the 10-bit matrix packer to RGB32, and the in-place range mapping.
 // Each job has a memcpy twin moving the same number of bytes (read + written), so the
-// figures compare in one run.
+// figures compare in one run. A job reads the same input in every iteration: the range
+// mapping overwrites its samples, so its frame is restored between iterations, outside
+// the timing.
 #include <cstring>
 
 #include "bench_util.h"
@@ -14,6 +16,16 @@
 constexpr size_t kV210Pitch = 5120;                   // 1920 pixels, 128 bytes per 48
 constexpr size_t kV210Bytes = kV210Pitch * kH;
 constexpr size_t kPlanes16Bytes = size_t{kW} * kH * 4;  // Y + Cb + Cr, 16 bits each (4:2:2)
+constexpr size_t kRgb48RowSamples = size_t{kW} * 3;
+constexpr size_t kRgb48Bytes = kRgb48RowSamples * kH * sizeof(uint16_t);
+
+// Turns the byte pattern of `buffer` into right-aligned samples of depth `bits`. The top
+// bits of each 16-bit word are the ones kept, so the samples spread over the full range.
+void AlignSamples(Buffer& buffer, int bits) {
+  uint16_t* samples = reinterpret_cast<uint16_t*>(buffer.data());
+  for (size_t i = 0; i < buffer.size / sizeof(uint16_t); ++i)
+    samples[i] = static_cast<uint16_t>(samples[i] >> (16 - bits));
+}
 
 void BM_V210RowToYUV16(benchmark::State& state) {
   Buffer src(kV210Bytes), planes(kPlanes16Bytes);
@@ -61,16 +73,26 @@
 
 void BM_CGRGBtoVSRGB(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  Buffer frame(size_t{kW} * kH * 6);
+  Buffer fullRange(kRgb48Bytes), frame(kRgb48Bytes);
+  AlignSamples(fullRange, bits);
+  uint16_t* samples = reinterpret_cast<uint16_t*>(frame.data());
   for (auto _ : state) {
-    zeltCGRGBtoVSRGB(reinterpret_cast<uint16_t*>(frame.data()), kW * kH, bits);
+    // The mapping works in place: without a fresh frame, each iteration would map the
+    // output of the one before, and the samples would close in on a single value.
+    state.PauseTiming();
+    std::memcpy(frame.data(), fullRange.data(), kRgb48Bytes);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    for (uint32_t r = 0; r < kH; ++r)
+      zeltCGRGBtoVSRGB(samples + size_t{r} * kRgb48RowSamples, kW, bits);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, frame.size, frame.size);
+  SetBytes(state, kRgb48Bytes, kRgb48Bytes);
 }
 
 // memcpy of `n` bytes read and `n` written; the args match the jobs above:
 // v210 unpack (5.53 MB in + 8.29 MB out), RGB32 pack (8.29 + 8.29), range (12.44 + 12.44).
+// The copy that restores the range job's frame is neither timed nor counted there.
 void BM_memcpy_rows(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   RunMemcpy(state, n);
@@ -83,7 +105,7 @@
 BENCHMARK(BM_memcpy_rows)
     ->Arg((kV210Bytes + kPlanes16Bytes) / 2)
     ->Arg(size_t{kW} * kH * 4)
-    ->Arg(size_t{kW} * kH * 6)
+    ->Arg(kRgb48Bytes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
